The dashboard's pace is fixed: a new collection starts one second after the last one finishes, and the mascot keeps stepping, several times a second when the CPU is busy. On a slow remote link or a small machine that is more work and redrawing than the user wants, and there is no way to turn it down.

Let users set `DORVIK_REFRESH` to a delay such as `5`, `5s`, `1500ms` or `2m`, held between 500 ms and one hour, and let `DORVIK_MASCOT=off` keep the mascot still. With neither variable set, or with an unusable value, the present pace stays.

Two timers set the pace of this model. When a `metricsMsg` arrives, `Update` stores the snapshot, clears `collecting`, sets `ready` and returns `tickAfter(kRefreshDelay)`, where `kRefreshDelay` is a constant of one second. `Init` starts that chain together with the mascot's, through `tui::batch({tickAfter(0s), animTick()})`. Neither place consults anything a user can change.

The mascot is the busier of the two. Its delay lies between the constants `kFastestAnimMs`, 50, and `kSlowestAnimMs`, 300, so at the fast end it asks for 20 steps a second. The runtime draws the view after updates, so each step probably costs output on the terminal. On a slow link that matters more than the collection does, and therefore a refresh setting alone would solve only half of the problem.

The settings have to come from somewhere this code can already reach. The `Collector` carries its `Deps`, and those hold an `Environment` pointer, which the proxy probe already uses for its own variables. Reading the settings through that pointer keeps `std::getenv` out of the model, and a test can supply a `MapEnvironment` without touching the real process environment.

I considered a key that pauses or slows the dashboard instead. That needs state in the model that says what the user chose, and the class has no field for it. A key that starts a collection at once is worse: a tick is already pending at that moment, and the extra result would schedule another one, so two refresh chains could run side by side. A setting that changes only the length of the existing delay leaves the chain's structure alone.

For the refresh value I accept a whole number with an optional unit: `ms`, `s` or `m`, with a bare number meaning seconds. `std::from_chars` suits this well, because it ignores the locale, does not throw, and reports where the number ended. Whatever follows the number must then be a known unit, so `5x` is rejected instead of being read as 5.

I stay with integers on purpose. Support for floating-point `std::from_chars` varies between standard libraries, and `1500ms` already expresses a second and a half. The text `1.5` therefore counts as unusable, because the remainder `.5` is not a unit.

The result needs bounds on both sides. Each cycle of the dashboard spends 200 ms on the CPU sample by itself, so a delay of a few milliseconds would make the program collect almost without a pause; 500 ms is a reasonable floor. At the other end, one hour is long enough for anyone who wants a nearly static screen. A value outside the range is moved to the nearest bound, since the user's intention is still clear.

The multiplication by the unit needs care. A very large number of minutes could overflow `long long`, which is undefined behaviour, so I cap the amount at the longest delay's millisecond count, 3600000, before multiplying. The smallest unit is one millisecond, so an amount above that cap already means at least an hour in any unit, and the cap cannot change the answer. A number too large for `long long` itself fails in `std::from_chars` and is treated as unusable.

Two examples show the effect. With `DORVIK_REFRESH=5`, the present lines ignore the variable and schedule the next tick after 1 s. The new lines parse the amount 5 with an empty unit, multiply by 1000 and schedule the tick after 5000 ms. With `DORVIK_REFRESH=100ms`, the delay is again 1 s today, while the new lines compute 100 ms and raise it to the floor of 500 ms.

Unusable values fall back to `kRefreshDelay` without a message. That covers an empty or unset variable, text without a leading number, zero, a negative number and an unknown unit such as the `h` in `2h`. The model does have an error line, but it belongs to the collection's own error, and I don't want a typing mistake in a setting to look like a failing probe.

For the mascot, `Init` returns only `tickAfter(0s)` when the value is exactly `off`. No `animTickMsg` is then ever scheduled, because only `animTick` begins that chain and each later step comes from handling the previous one. This is better than dropping the message in `Update`: there is no idle timer, and handling an `animTickMsg` that somebody delivers directly works as it does now. The frame stays at its starting value, so the mascot should still be drawn, only standing still.

Both lookups must tolerate a missing source. The model can be built with a null collector, and `Deps::env` is null by default, so the helper that reads a setting returns an empty string in either case. Empty text fails to parse and is not `off`, which leads to the present behaviour without a special branch at the places that use it.

The refresh setting is read each time a snapshot arrives, not once at the start. That is one lookup and a short parse per collection, which is negligible beside the collection itself, and it avoids a new field. The delay still counts from the end of a cycle, as it does today, so the full period is the setting plus however long the collection takes. The comment at the top should mention both variables, since its description of two timers no longer covers every run.

A test should build a collector on a `MapEnvironment`, send a `metricsMsg` and check the returned command's `delay`: 1 s with nothing set, 5 s for `5`, 1500 ms for `1500ms`, 2 minutes for `2m`, 500 ms for `100ms`, one hour for `90000m`, and 1 s for `0`, `-3`, `2h` and `fast`. For the mascot it should check that `Init` gives a batch of two commands by default and a single tick with zero delay when the value is `off`. A null collector should give the defaults in both places.

@@ -5,12 +5,24 @@
  * and schedules the next tick; an animTickMsg advances the frame and schedules the next at a pace
  * set by CPU use. Each new snapshot raises metricsSeq_, which tells the kept header and body that
  * they are out of date.
+ *
+ * Two environment variables turn the pace down. DORVIK_REFRESH is the delay between the end of one
+ * collection and the start of the next: a whole number with an optional unit ("5", "5s", "1500ms",
+ * "2m"), seconds when it has none. With DORVIK_MASCOT=off Init starts only the first timer, and the
+ * mascot stands still.
  */
 #include "app/model.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "platform/env.hpp"
 #include "view/screen.hpp"
 
 namespace dorvik {
@@ -19,11 +31,56 @@
 using namespace std::chrono_literals;
 
 constexpr auto kFirstAnimDelay = 200ms;
-constexpr auto kRefreshDelay = 1s;
+constexpr auto kRefreshDelay = 1s;  // unless the user sets another
+
+// The user's settings, and the bounds a refresh delay is held to: a shorter one would collect
+// almost without a pause.
+constexpr const char* kRefreshVariable = "DORVIK_REFRESH";
+constexpr const char* kMascotVariable = "DORVIK_MASCOT";
+constexpr std::chrono::milliseconds kShortestRefresh = 500ms;
+constexpr std::chrono::milliseconds kLongestRefresh = 1h;
+
 constexpr long long kSlowestAnimMs = 300;
 constexpr long long kFastestAnimMs = 50;
 
 bool isQuitKey(const std::string& name) { return name == "q" || name == "esc" || name == "ctrl+c"; }
+
+// The value of a setting in the environment the probes read too; empty when it is unset or when
+// there is no environment to ask.
+std::string settingValue(const Collector* collector, const char* name) {
+  if (collector == nullptr || collector->deps.env == nullptr) return {};
+  return collector->deps.env->value(name);
+}
+
+// The milliseconds in one `unit`, no unit meaning seconds; 0 when the unit is not known.
+long long unitMillis(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1000;
+  if (unit == "ms") return 1;
+  if (unit == "m") return 60 * 1000;
+  return 0;
+}
+
+// The delay that `text` asks for, moved to the nearest bound when it is outside them; nothing
+// when the text is not a positive whole number with a known unit.
+std::optional<std::chrono::milliseconds> parseRefreshDelay(std::string_view text) {
+  long long amount = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, amount);
+  if (ec != std::errc() || amount <= 0) return std::nullopt;
+  const long long unit = unitMillis(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (unit == 0) return std::nullopt;
+  // Capped first, because the multiplication could overflow. No unit is shorter than a
+  // millisecond, so a capped amount still gives the longest delay.
+  amount = std::min<long long>(amount, kLongestRefresh.count());
+  return std::clamp(std::chrono::milliseconds(amount * unit), kShortestRefresh, kLongestRefresh);
+}
+
+// The user's refresh delay, or the usual one when none is set or the value is unusable.
+std::chrono::milliseconds refreshDelay(const Collector* collector) {
+  return parseRefreshDelay(settingValue(collector, kRefreshVariable)).value_or(kRefreshDelay);
+}
+
+bool mascotStandsStill(const Collector* collector) { return settingValue(collector, kMascotVariable) == "off"; }
 
 }  // namespace
 
@@ -65,7 +122,11 @@
                    [](TimePoint) -> tui::Msg { return animTickMsg{}; });
 }
 
-tui::Cmd model::Init() { return tui::batch({tickAfter(0s), animTick()}); }
+tui::Cmd model::Init() {
+  // Each animation step is scheduled by the one before, so without the first there are none.
+  if (mascotStandsStill(collector.get())) return tickAfter(0s);
+  return tui::batch({tickAfter(0s), animTick()});
+}
 
 tui::Cmd model::collectCmd() const {
   // Only the Collector goes to the background thread, never the model.
@@ -96,7 +157,7 @@
     lastUpdated = result->data.CollectedAt;
     collecting = false;
     ready = true;
-    return tickAfter(kRefreshDelay);
+    return tickAfter(refreshDelay(collector.get()));
   }
   if (msg.is<animTickMsg>()) {
     ++animFrame;
